The graph file readers take a last line that was cut inside a number as if it were whole. A profile elevation, a hydrograph discharge or a geology file's line count that lost its final digits is then drawn or used as a wrong value, with no damage noted. The readers should leave such a value out and name its line, as the run summary's reader does for a line without its end. A last row that only lacks its line end should still be read where its length shows that it is whole.

The run summary already keeps a flag, `lastLineCut`, which is set when the text does not end in `\n` or `\r`. The profile, eroded-profile and hydrograph readers start from `ReadTextLines`, which hands over lines without their ends. By the time they look at the last line, they can no longer tell a finished line from one where the disk filled up halfway through a number.

That matters because a truncated decimal number is usually still a number. `ReadBlocks` accepts a point when its elevation parses and `WholeRow` accepts the row with the station as its key. Neither check notices that digits are missing at the end. The existing end-of-file branch only fires when a whole line is missing, so the last expected point of the last block slips past it.

Take a geology point line that should read ` 100. 1234.50`, with the station in columns 1-10 and the elevation in columns 15-24. If the file stops after 19 characters, columns 15-24 hold only `   12`. The present code stores a point at station 100 with elevation 12, adds the block, leaves `complete` true and notes nothing. With the new check, 19 is less than 24 and the line has no end, so the block is left out, `complete` becomes false and that line is noted.

The eroded-profile file is worse, because `LastTen` takes the elevation from the last ten characters wherever the line stops. If the line is cut right after a ten-character station `      100.`, those same ten characters serve as the elevation too, and the point becomes (100, 100). A graph would show a plausible but false drop to that elevation.

The hydrograph has the same hole in its last ordinate. Suppose line 5 announces 2 ordinates and line 7 should be `   1200.50` but stops at `   120`. Today `k` reaches 1, the row passes `WholeRow`, and 120 is stored as the second discharge without any damage. Afterwards the row has 6 characters where 10 are needed, so only the first ordinate is kept and line 7 is noted.

I want the line end to survive the reading, so the three readers get a small `GraphText` holding the lines and `lastLineCut`, filled by `ReadGraphText` from `ReadTextFile` and `simc::splitLines`. `SpillwaySummaryFromText` already splits its text with the same function. The test for a missing line end moves into `EndsInsideLine`, which the summary also calls, so there is one definition of a cut text.

I could reuse `SpillwaySummaryFile`, which has the same two members. I prefer not to, because its name belongs to the run summary, and the graph readers need two questions answered that the struct does not answer. `LastIndex` gives the line to name when a file ends too early, with 0 for an empty file. `CutWithin` says whether the file ends inside the first `width` characters of a given line.

The simplest rule would be to refuse every last line without an end, as the summary does. Summary lines are free text, so nothing else is available there. Graph rows have fixed columns, however, and once the last needed column is present the number cannot have lost a digit. Refusing such a row would throw away a good block for want of a newline, so `CutWithin` compares the length with the width that the row needs.

For `Columns15To24` that width is 24, and for a discharge it is 10. `LastTen` gives no fixed width, so I use the length of the point line before it in the same block, since rows of one block are probably written with one format. The first point of a block has no row to compare with, so its width starts at `std::string::npos`, and an unended line there always counts as cut. That can refuse a whole single-point block that only lacks its newline, which is the safer mistake for a value that cannot be verified.

The geology line count in columns 1-4 of line 4 can be cut as well, when the file stops there. `  1` may be the start of `  12`, and today it gives a `lineCount` of 1. With `geology` true and fewer than 4 characters before the end of the file, the count stays empty and line 4 is noted, which is the same result that a count that is no number already gets. The existing-profile file has a material's name on that line, so it is exempt.

Reading the points moves out of `ReadBlocks` into `ReadPoints`, because the loop now carries a width from row to row. It returns false for a missing line, an unreadable one or a cut one, after noting the line. `ReadBlocks` then has a single place that sets `complete` to false for unreadable points and returns before the block is added. The index still starts just after the head and moves one line per accepted point.

The hydrograph loop keeps its other endings. When ordinates are missing, the last one read is still dropped and the last line noted. If that last line is itself short and unended, it is now refused one step earlier, with the same ordinates and the same noted line as before. A blank fragment is still handled by the blank-line branch, because that branch comes before the new check.

Callers need no change, since they already receive `damage` and `complete` from these functions. The graph windows probably turn a noted line into a notice for the user, so they would now show one for these files too. A file that ends in `\r` or `\n` never sets the flag, so its results are the same as today.

Tests should write the 19-character geology row without a line end and expect no block and that line noted, then the same row with all 24 characters and expect it to be read. For the eroded profile they should cut a second point shorter than the first, and also leave off only the newline of an equally long one. The hydrograph needs the `   120` case and a full ten-character last ordinate, and the geology heading needs a three-character line 4. A short last row that does end in a newline should still be accepted.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Whether a text ends inside its last line (no line end after it), as a file cut short by a
+// full disk or a stopped run does.
+bool EndsInsideLine(std::string_view text) {
+  return !text.empty() && text.back() != '\n' && text.back() != '\r';
+}
+
+// A graph file as its readers take it: its lines, and whether it ends inside the last one.
+struct GraphText {
+  std::vector<std::string> lines;
+  bool lastLineCut = false;
+
+  // The index of the line named when the file ends too early: its last, or 0 when it is empty.
+  std::size_t LastIndex() const { return lines.empty() ? 0 : lines.size() - 1; }
+
+  // Whether the file ends inside the first `width` characters of line `index`: a number that
+  // stands there may have lost its last digits and still read as a number.
+  bool CutWithin(std::size_t index, std::size_t width) const {
+    return lastLineCut && index + 1 == lines.size() && lines[index].size() < width;
+  }
+};
+
+std::optional<GraphText> ReadGraphText(const std::filesystem::path& path) {
+  const std::optional<std::string> text = ReadTextFile(path);
+  if (!text) return std::nullopt;
+  return GraphText{simc::splitLines(*text), EndsInsideLine(*text)};
+}
+
 // The elevation of a point line: columns 15-24, or its last ten characters.
 enum class Elevation { Columns15To24, LastTen };
 
@@ -19,10 +46,38 @@
   return deck::FieldNumber(line.size() > 10 ? line.substr(line.size() - 10) : line);
 }
 
+// The `count` points from line `i` on, `i` moved past each one read. False when a line cannot
+// be read whole or the file ends too early; `damage` then notes that line, or the file's last.
+bool ReadPoints(const GraphText& text, std::size_t& i, int count, Elevation rule,
+                std::vector<GraphPoint>& points, Damage& damage) {
+  // The length that shows a line without its end to be whole: up to the elevation's last
+  // column, or that of the point line before it where the elevation has no fixed columns (the
+  // first such line of a block has none to compare with and counts as cut).
+  std::size_t width = rule == Elevation::Columns15To24 ? 24 : std::string::npos;
+  for (int j = 0; j < count; ++j) {
+    if (i >= text.lines.size()) {
+      // The file ends inside the block: its last line may be cut too.
+      damage.Note(text.LastIndex());
+      return false;
+    }
+    const std::string& p = text.lines[i];
+    const std::optional<double> elevation = ElevationOf(p, rule);
+    if (!elevation || !WholeRow(p, {1, 10}, {}) || text.CutWithin(i, width)) {
+      damage.Note(i);
+      return false;
+    }
+    points.push_back({*deck::FieldNumber(deck::Columns(p, 1, 10)), *elevation});
+    if (rule == Elevation::LastTen) width = p.size();
+    ++i;
+  }
+  return true;
+}
+
 // The blocks from line `first` on; the head read as the `skippedHead`-th (from 0) is skipped
 // when it is not negative.
-void ReadBlocks(const std::vector<std::string>& lines, std::size_t first, int skippedHead,
+void ReadBlocks(const GraphText& text, std::size_t first, int skippedHead,
                 Elevation rule, GraphFile& out) {
+  const std::vector<std::string>& lines = text.lines;
   std::size_t i = first;
   int heads = 0;
   while (i < lines.size()) {
@@ -42,21 +97,9 @@
     GraphBlock b;
     b.count = *n;
     b.name = deck::Field(head, 5, 16).value_or("");
-    for (int j = 0; j < *n; ++j) {
-      if (i >= lines.size()) {
-        // The file ends inside the block: its last line may be cut too.
-        out.complete = false;
-        out.damage.Note(lines.size() - 1);
-        return;
-      }
-      const std::string& p = lines[i++];
-      const std::optional<double> elevation = ElevationOf(p, rule);
-      if (!elevation || !WholeRow(p, {1, 10}, {})) {
-        out.complete = false;
-        out.damage.Note(i - 1);
-        return;
-      }
-      b.points.push_back({*deck::FieldNumber(deck::Columns(p, 1, 10)), *elevation});
+    if (!ReadPoints(text, i, *n, rule, b.points, out.damage)) {
+      out.complete = false;
+      return;
     }
     out.blocks.push_back(std::move(b));
   }
@@ -75,7 +118,7 @@
 SpillwaySummaryFile SpillwaySummaryFromText(std::string_view text) {
   SpillwaySummaryFile f;
   f.lines = simc::splitLines(text);
-  f.lastLineCut = !text.empty() && text.back() != '\n' && text.back() != '\r';
+  f.lastLineCut = EndsInsideLine(text);
   return f;
 }
 
@@ -126,12 +169,15 @@
 }
 
 std::optional<GraphFile> ReadProfileGraphFile(const std::filesystem::path& path, bool geology) {
-  const auto lines = ReadTextLines(path);
-  if (!lines || lines->size() < 4) return std::nullopt;
+  const auto text = ReadGraphText(path);
+  if (!text || text->lines.size() < 4) return std::nullopt;
   GraphFile f;
-  f.headings.assign(lines->begin(), lines->begin() + 4);
+  f.headings.assign(text->lines.begin(), text->lines.begin() + 4);
   const std::string_view count = deck::Columns(f.headings[3], 1, 4);
-  if (deck::TrimField(count).empty() || deck::FieldNumber(count)) {
+  if (geology && text->CutWithin(3, 4)) {
+    // The file ends inside the line count, which may lack its last digits: none is taken.
+    f.damage.Note(3);
+  } else if (deck::TrimField(count).empty() || deck::FieldNumber(count)) {
     f.lineCount = deck::VbValInt(count);
   } else if (geology) {
     // The geology file's line count that is not a number is no count of 0: none, and its line
@@ -141,16 +187,17 @@
   const std::string& third = f.headings[2];
   if (third.size() > 5) f.stationLimitLow = deck::Field(third, 6, 15);
   if (third.size() > 32) f.stationLimitHigh = deck::Field(third, 33, 43);
-  ReadBlocks(*lines, 4, -1, Elevation::Columns15To24, f);
+  ReadBlocks(*text, 4, -1, Elevation::Columns15To24, f);
   return f;
 }
 
 std::optional<GraphFile> ReadErodedProfileFile(const std::filesystem::path& path) {
-  const auto lines = ReadTextLines(path);
-  if (!lines) return std::nullopt;
+  const auto text = ReadGraphText(path);
+  if (!text) return std::nullopt;
+  const std::vector<std::string>& lines = text->lines;
   GraphFile f;
-  f.headings.assign(lines->begin(), lines->begin() + std::min<std::size_t>(3, lines->size()));
-  ReadBlocks(*lines, 3, 2, Elevation::LastTen, f);
+  f.headings.assign(lines.begin(), lines.begin() + std::min<std::size_t>(3, lines.size()));
+  ReadBlocks(*text, 3, 2, Elevation::LastTen, f);
   // The simulator writes the headings and both surfaces (before erosion and eroded) at once: a
   // file without them whole was cut short, inside its headings or before a surface's head. The
   // line where the surfaces stop is named, or the file's last line when it ends before it.
@@ -158,26 +205,27 @@
     std::size_t next = 3;
     for (const GraphBlock& b : f.blocks) next += 1 + b.points.size();
     f.complete = false;
-    f.damage.Note(std::min(next, lines->empty() ? 0 : lines->size() - 1));
+    f.damage.Note(std::min(next, text->LastIndex()));
   }
   return f;
 }
 
 Hydrograph ReadHydrographFile(const std::filesystem::path& path, int maxOrdinates) {
   Hydrograph h;
-  const auto file = ReadTextLines(path);
-  if (!file) return h;
+  const auto text = ReadGraphText(path);
+  if (!text) return h;
+  const std::vector<std::string>& lines = text->lines;
   // The simulator writes the headings and line 5 at once: a file that ends before line 5 was cut
   // short, and its last line (line 1 when empty) is named.
-  if (file->size() < 5) {
-    h.damage.Note(file->empty() ? 0 : file->size() - 1);
+  if (lines.size() < 5) {
+    h.damage.Note(text->LastIndex());
     return h;
   }
   h.read = true;
   // Line 5: the step in characters 1-8, four blanks, the count from character 13 (three
   // characters, more where the simulator widened it for a count of 1000 or more). A line of
   // another form reads no ordinate and is named rather than the hydrograph taken as empty.
-  const std::string_view l5 = (*file)[4];
+  const std::string_view l5 = lines[4];
   const auto step = l5.size() >= 15 ? deck::FieldNumber(l5.substr(0, 8)) : std::nullopt;
   const auto count = l5.size() >= 15 && deck::TrimField(l5.substr(8, 4)).empty()
                          ? deck::FieldNumber(l5.substr(12))
@@ -191,25 +239,26 @@
   n = std::min(n, maxOrdinates);
   for (int k = 0; k < n; ++k) {
     const std::size_t i = 5 + static_cast<std::size_t>(k);
-    if (i >= file->size()) {
+    if (i >= lines.size()) {
       // Fewer ordinates than the file announces: it was cut, its last line perhaps inside a
       // number.
       if (!h.time.empty()) {
         h.time.pop_back();
         h.discharge.pop_back();
       }
-      h.damage.Note(file->size() - 1);
+      h.damage.Note(text->LastIndex());
       break;
     }
-    const std::string& line = (*file)[i];
+    const std::string& line = lines[i];
     if (deck::TrimField(line).empty()) {
       // The blank fragment of a line the file was cut in is no end of the ordinates, nor is a
       // blank line that more ordinates follow.
-      if (i + 1 == file->size()) h.damage.Note(i);
-      NoteRowsAfterEnd(*file, i, {1, 10}, h.damage);
+      if (i + 1 == lines.size()) h.damage.Note(i);
+      NoteRowsAfterEnd(lines, i, {1, 10}, h.damage);
       break;
     }
-    if (!WholeRow(line, {1, 10}, {})) {
+    // Also the last ordinate may be cut inside its number, which then reads as a smaller one.
+    if (!WholeRow(line, {1, 10}, {}) || text->CutWithin(i, 10)) {
       h.damage.Note(i);
       break;
     }
